The code that lays out the table preview is hard to adjust safely. Both sets of chip piles repeat the same climbing loop, and both digit displays hide the numbers they show in conditions on the cell index. Each paytable row is spread over three parallel arrays that must be kept in step by hand. A maintainer who judges a layout should be able to read what is shown and where, and change it in one place. The rendered preview must stay the same at any device pixel ratio.

The preview is a mock-up for judging how the pictures work together, so its code is mostly a list of what is drawn and where. It serves that purpose when a reader can find an item, see its place and move it. Three parts work against this: the chip piles, the digit displays and the paytable captions.

The chip loop draws two piles per row with two inner loops that differ in only two respects. The credit pile counts `k` from 0 to 3 from a base top of 6400, and the bet pile counts `k` from 6 to 7 from a base top of 2710. The step of 35 twips, the base left of 1850 plus `x` and the use of `plaqueDrop` are written out in both. Anyone who wants a steeper climb has to change the step four times, and missing one of them bends a pile without any error.

The same loop also states the difference between round chips and plaques twice. `chipWidth` holds 525 three times and then 975 four times, while `plaqueDrop` tests `row >= 3`. Both express the same fact, that plaques start at row 3. I prefer one named condition, `plaque`, from which both the drop and the width follow. The boundary then stands in a single comparison.

The digit displays have a different problem. Their loops mix the geometry of a display with its content. The first one finds its digits with `800 + cell % 10`, which needs a comment to explain that cell 10 wraps to 0. The second singles out cell 9 for picture 805 and gives the other inner cells 800. What they really say is that one display reads 1234567890 and the other 000000005, each between two cells with picture 810. Writing those strings at the call says so directly.

I therefore want two more lambdas beside `picture`, `button` and `named`. `pile` takes the row, the base point, the first step and the number of chips, and it holds the slant. `display` takes the digits and the left and top of the first cell, and it holds the cell size, the spacing and the end pictures. Lambdas suit this better than free functions, because the drawing already goes through local lambdas that capture `painter` and `dpr`. A free function would need both passed in, and it would have to repeat the calls that `named` and `picture` already wrap.

For the bet piles, I considered passing a base point already moved by 210 twips and always counting from 0. That would remove one parameter, but it would bury the relation between the two piles in altered coordinates. The existing comment explains that starting at 6 keeps the slant and shifts the pile, and that remains a useful thing to know. With `first` as a parameter the comment stays true as it stands, and the base points 6400 and 2710 remain recognisable.

Row 4 shows that the chip arithmetic holds. The three round chips contribute 605 each and the plaque in row 3 contributes 1055, so `x` is 2870. Under the present lines the first bet chip lies at 1850 + 2870 - 210, which is 4510, and its top is 2710 - 210 + 120, which is 2620. In the new form `pile` receives 4720 and 2830 as its base and 6 as its first step, and subtracting 210 from each gives 4510 and 2620 again. All of these are integers until `twipsAt` divides them, so the order of the additions cannot introduce a rounding difference.

The first digit display can be checked in the same way. Today cell 10 shows picture 800 at a left of 180 + 1200, which is 1380, and cell 11 shows 810 at 1500. With the string "1234567890", the leading 810 takes 180, the tenth digit is '0' and lands at 1380 as picture 800, and the closing 810 lands at 1500. In the second display cell 9 has picture 805 at 1245 and cell 10 has 810 at 1365. The string "000000005" has nine digits, so its 5 falls on 1245 and the end cell on 1365.

The length of the string now decides how many cells a display has, which the bounds 12 and 11 decide today. That is a small trap: a string one digit too short would shorten the display instead of failing. I accept this, because the string is the content and a wrong length is easy to see in a picture made for looking at. `display` expects digit characters only, and both calls are literals in the same function, so I see no need for a check there.

The paytable captions use `names`, `multipliers` and `tops`, which are tied together only by the index and by a comment saying that they are in step. Reading one row means counting to the same position in three lists. If a value were left out of one of them, the loop to 8 would still run and read past the end of that array. A small `PaytableRow` struct with the name, the multiplier and the top puts each row on one line, and a range-based `for` makes the count follow from the data.

The pens, rectangles and alignments of the captions stay where they are, because they are the same for every row and already appear once per column. The calculated values do not change either. "Full House" has multiplier 7 and top 870 today, so it is lettered with 35 at that height, and its entry in the new table gives the same. The comment on the tops needs a slight rewording, since there is no longer a separate list to keep in step.

Order matters in this function, because later items cover earlier ones where they overlap. I keep the credit pile before the bet pile within each row, draw the cells from left to right, and leave the first display before the second. The comment at the head of the file names the local lambdas, so it should mention `pile` and `display` too. The signature of `renderTablePreview` is untouched. The artwork sheet program calls it with ratios 1 and 2 and saves the result for ratio 1, so it should notice nothing.

A test should pin down the picture itself. The most direct check renders the preview at ratios 1 and 2 with the present code and requires the images from the new code to be equal pixel for pixel. The comparison has to be made on one machine with the same fonts, because the captions depend on the installed lettering. The regions most worth examining if it ever fails are the bet piles from row 3 on, both ends of each digit display, and the top and bottom rows of the paytable.

@@ -2,8 +2,8 @@
  * Composes a sample table by painting both hands, chips, digit displays, buttons and paytable
  * captions straight onto the rendered background, which is then returned. Places are written in
  * twips and converted by twips and twipsAt; the lambda picture fits an image into a rectangle,
- * while button and named only give it a position. Later items cover earlier ones where they
- * overlap.
+ * while button and named only give it a position. The lambdas pile and display repeat these for a
+ * chip pile and a row of digit cells. Later items cover earlier ones where they overlap.
  */
 #include "table_preview.h"
 
@@ -26,6 +26,13 @@
     return QPointF(left / 15.0, top / 15.0);
 }
 
+// One line of the paytable; top is in twips.
+struct PaytableRow {
+    const char *name;
+    int multiplier;
+    int top;
+};
+
 } // namespace
 
 QImage renderTablePreview(qreal dpr) {
@@ -42,6 +49,26 @@
     auto named = [&](NamedPicture which, const QPointF &at) {
         painter.drawImage(at, renderNamed(which, dpr));
     };
+    // Each chip of a pile lies 35 twips left of and above the one before; first counts the steps
+    // from the base point to the pile's first chip.
+    auto pile = [&](int row, int left, int top, int first, int count) {
+        for (int k = first; k < first + count; ++k) {
+            named(chipPicture(row), twipsAt(left - 35 * k, top - 35 * k));
+        }
+    };
+    // A display shows its digits, pictures 800 to 809, between two end cells with picture 810.
+    auto display = [&](const char *digits, int left, int top) {
+        int cellLeft = left;
+        auto cell = [&](int number) {
+            picture(number, twips(cellLeft, top, 120, 300));
+            cellLeft += 120;
+        };
+        cell(810);
+        for (const char *digit = digits; *digit; ++digit) {
+            cell(800 + (*digit - '0'));
+        }
+        cell(810);
+    };
 
     const int computer[] = {501, 305, 412, 113, 209};
     const int player[] = {110, 211, 312, 413, 101};
@@ -55,33 +82,23 @@
     }
 
     // Credit piles of four chips each, bet piles of two, climbing up and to the left.
-    const int chipWidth[] = {525, 525, 525, 975, 975, 975, 975};
+    // From row 3 on the chips are plaques: 975 twips wide instead of 525, and set 120 lower.
     // Running left offset of the pile, grown by each width plus a gap of 80: row 1 starts at 605,
     // row 3 at 1815.
     int x = 0;
     for (int row = 0; row < 7; ++row) {
-        const int plaqueDrop = row >= 3 ? 120 : 0;
-        for (int k = 0; k < 4; ++k) {
-            named(chipPicture(row), twipsAt(1850 + x - 35 * k, 6400 - 35 * k + plaqueDrop));
-        }
+        const bool plaque = row >= 3;
+        const int plaqueDrop = plaque ? 120 : 0;
+        pile(row, 1850 + x, 6400 + plaqueDrop, 0, 4);
         // Starting at 6 keeps the same slant but shifts the pile: its first chip lies 210 twips,
         // or 14 pixels, left of and above the base point.
-        for (int k = 6; k < 8; ++k) {
-            named(chipPicture(row), twipsAt(1850 + x - 35 * k, 2710 - 35 * k + plaqueDrop));
-        }
-        x += chipWidth[row] + 80;
+        pile(row, 1850 + x, 2710 + plaqueDrop, 6, 2);
+        x += (plaque ? 975 : 525) + 80;
     }
 
-    for (int cell = 0; cell < 12; ++cell) {
-        // The end cells take 810; those between show 801 to 809 and then 800, as cell 10 wraps to
-        // 0.
-        picture(cell == 0 || cell == 11 ? 810 : 800 + cell % 10,
-                twips(180 + 120 * cell, 6615, 120, 300));
-    }
-    for (int cell = 0; cell < 11; ++cell) {
-        picture(cell == 0 || cell == 10 ? 810 : (cell == 9 ? 805 : 800),
-                twips(165 + 120 * cell, 2805, 120, 300));
-    }
+    // The lower display shows each digit once; the upper one reads 5 with leading zeros.
+    display("1234567890", 180, 6615);
+    display("000000005", 165, 2805);
     named(NamedPicture::ExitButton, twipsAt(6495, 150));
     named(NamedPicture::SetButton, twipsAt(6495, 615));
     named(NamedPicture::HelpButton, twipsAt(6510, 1095));
@@ -104,21 +121,27 @@
     font.setPixelSize(13);
     font.setBold(true);
     painter.setFont(font);
-    const char *names[] = {"Jacks or Better", "Two Pair", "Three of a Kind", "Straight",
-                           "Full House",      "Flush",    "Four of a Kind",  "Royal Flush"};
-    const int multipliers[] = {1, 2, 3, 4, 7, 10, 12, 20};
-    // Listed from the bottom row up, in step with the names. The last, 165, is pixel 11, where the
-    // background's top stripe row begins.
-    const int tops[] = {1830, 1590, 1350, 1110, 870, 630, 390, 165};
-    for (int row = 0; row < 8; ++row) {
+    // Listed from the bottom row up. The last top, 165, is pixel 11, where the background's top
+    // stripe row begins.
+    const PaytableRow paytable[] = {
+        {"Jacks or Better", 1, 1830},
+        {"Two Pair", 2, 1590},
+        {"Three of a Kind", 3, 1350},
+        {"Straight", 4, 1110},
+        {"Full House", 7, 870},
+        {"Flush", 10, 630},
+        {"Four of a Kind", 12, 390},
+        {"Royal Flush", 20, 165},
+    };
+    for (const PaytableRow &row : paytable) {
         painter.setPen(QColor(0xff, 0xff, 0x00));
-        painter.drawText(twips(7080, tops[row], 1905, 255), Qt::AlignLeft | Qt::AlignVCenter,
-                         QString::fromLatin1(names[row]));
+        painter.drawText(twips(7080, row.top, 1905, 255), Qt::AlignLeft | Qt::AlignVCenter,
+                         QString::fromLatin1(row.name));
         painter.setPen(QColor(0xcd, 0xea, 0xa2));
         // This box overlaps the name's box from 8520 to 8985; opposite alignment keeps the texts
         // apart. The values run from 5 to 100.
-        painter.drawText(twips(8520, tops[row], 870, 255), Qt::AlignRight | Qt::AlignVCenter,
-                         QString::number(5 * multipliers[row]));
+        painter.drawText(twips(8520, row.top, 870, 255), Qt::AlignRight | Qt::AlignVCenter,
+                         QString::number(5 * row.multiplier));
     }
     return table;
 }
